If a listed version has been deleted from the history by the time the reader selects it, the history window still shows the previously selected document and still offers to restore it. The window should then show nothing and offer no restore, so the reader cannot bring back the wrong document.

When the selection changes, the handler enables m_restore as soon as a row is chosen, and only then calls showVersion. showVersion assigns m_chosen from history::document, which raises EDatabaseError when the version is gone. That can happen in normal use: the window is meant to be modeless, and a save made while it is open lets go of versions that the retention rule no longer keeps. The exception leaves showVersion before m_chosen, m_version or m_compare change, so all three keep the previous version while the button is already enabled.

Take a reader who selects version 7, whose document is "<p>old</p>", and then version 3, which has been pruned. Under the present lines the row for version 3 is highlighted, both views still show version 7, m_chosen is still "<p>old</p>", and a restore would emit that text. Under the new lines m_chosen is empty, both views are blank and the button is disabled. If version 3 still exists, its document is read and shown, and the button ends up enabled as it does now.

I clear the state before the read and enable the button only after history::document returns. Catching the error in showVersion is the other option, but it would hide from the caller a failure that history::document reports on purpose. The error probably reaches a general handler in the application, and I leave that path alone. I also avoid deriving the button state from whether m_chosen is empty, because a stored version may legitimately be an empty document and should stay restorable. Clearing the selection still disables the button, because the handler now disables it before checking for a row.

A test should select a good version, delete another listed version from the store, and select that one while catching the error. It should then check that both views are empty and restoreButton is disabled. Selecting the good version again should show its document and enable the button.

@@ -170,8 +170,8 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> chosen = m_list->selectedItems();
-        // Restoring needs a chosen version, so the button follows the selection.
-        m_restore->setEnabled(!chosen.isEmpty());
+        // Restoring needs a version whose document was read, so showVersion enables the button.
+        m_restore->setEnabled(false);
         if (!chosen.isEmpty())
             showVersion(chosen.first()->data(0, VersionRole).toLongLong());
     });
@@ -185,8 +185,18 @@
 
 void THistoryForm::showVersion(qint64 version)
 {
+    // A save made while the window is open may let go of a listed version, and reading it then
+    // raises. The version shown before is dropped first, so that it neither stays on view under
+    // the newly selected row nor can be restored in its place.
+    m_restore->setEnabled(false);
+    m_chosen.clear();
+    m_version->clear();
+    m_compare->clear();
+
     // Kept so that a restore emits exactly the document being shown.
     m_chosen = history::document(m_db, version);
+    // Reached only when the read succeeded; an empty document is a version like any other.
+    m_restore->setEnabled(true);
     m_version->setHtml(m_chosen);
     // Both sides are compared as plain text, so markup-only changes are not marked; pre-wrap keeps
     // the text's line breaks.
